In `PrefetchedFileStream`, a block that begins inside bytes already in memory but runs past them is read from disk in full, even when the rest is in memory too. Tag parsing makes many small reads, so this waste adds up. Such reads should reuse the held bytes, with sequential reads costing fewer system calls. Returned data stays the same, except that a failed disk read may still yield the held bytes.

`readBlock` offers the request to `_head`, `_tail` and `_window` in turn, and `_copy_from` serves it only when one buffer contains the whole range. A block that crosses the end of a buffer is therefore refused by all three, and `_read_at_position` fetches it from `_position` as if nothing were held. That function also seeks on every call and assigns a freshly allocated `QByteArray` to `_window` on every small read. Sequential parsing meets this regularly, because the last small read in a window usually straddles its end.

Take an 18000-byte file, with `_head` covering 0 to 16384 and `_tail` covering 16384 to 18000. A read of 1024 bytes at 16000 currently fails all three checks, so it costs a seek and a disk read although every byte is in memory. Under the new lines, 384 bytes come from `_head` and 640 from `_tail`, and the file is not touched. In a larger file, suppose the last disk read filled the window from 100000 to 116384, and 4096 bytes are wanted at 114000. Today the code seeks back to 114000 and fetches 2384 bytes a second time. With the change those 2384 bytes are copied, the file already stands at 116384, and one read without a seek fills the next window and supplies the remaining 1712 bytes.

I take the buffers in the order head, window, tail, because that is their order in the file, so a single pass can run from one into the next. `_copy_from` keeps its contract: I pass it only the count that the buffer can supply, and it still refuses a position before the buffer's start. Enlarging the window would be simpler, but it would make isolated reads fetch more and would leave the straddling case in place. The seek can be skipped when `_file.pos()` equals `_position`, and because a refill now starts where the previous window ended, sequential small reads meet that condition. Resizing `_window` in place lets its storage normally be reused.

The `WINDOW_BYTES` comparison now applies to what is still missing. A 20000-byte read at 1000 takes 15384 bytes from `_head` and fetches the other 4616 through the window, which also leaves data ready for the next small read. A 500000-byte read at 1000 still goes straight into the block, but for 484616 bytes only. One result differs: if the disk read fails, the block holds the prefix that was in memory, where today it comes back empty. That is an ordinary short block, and `_position` advances by exactly its size. A negative result from `read` counts as zero bytes, so the window never keeps stale content.

A test should compare blocks with the file's own bytes for positions and lengths around 16384, around the start of the tail and across a window's end, and check `tell()` after each read. It should include a file just longer than the head, a read that reaches the end of the file, and a backward seek between two small reads, since skipping the seek must not disturb that case.

@@ -74,11 +74,23 @@
     if (count == 0 || !isOpen())
         return TagLib::ByteVector();
     TagLib::ByteVector block(static_cast<unsigned int>(count), '\0');
-    if (!_copy_from(_head, 0, count, block.data()) &&
-        !_copy_from(_tail, _tail_start, count, block.data()) &&
-        !_copy_from(_window, _window_start, count, block.data()))
-        block.resize(static_cast<unsigned int>(_read_at_position(count, block.data())));
-    _position += block.size();
+    char* const out = block.data();
+    const qint64 start = _position;
+    const qint64 end = start + count;
+    const auto take_from = [&](const QByteArray& buffer, qint64 buffer_start) {
+        const qint64 held = std::min<qint64>(end, buffer_start + buffer.size()) - _position;
+        if (held > 0 && _copy_from(buffer, buffer_start, held, out + (_position - start)))
+            _position += held;
+    };
+    // In the order they lie in the file, so that a block can run from one into the next; only
+    // what none of them holds is read from the disk.
+    take_from(_head, 0);
+    take_from(_window, _window_start);
+    take_from(_tail, _tail_start);
+    if (_position < end) {
+        _position += _read_at_position(end - _position, out + (_position - start));
+        block.resize(static_cast<unsigned int>(_position - start));
+    }
     return block;
 }
 
@@ -86,12 +98,15 @@
 // that the small reads after it are served without a system call.
 qint64 PrefetchedFileStream::_read_at_position(qint64 count, char* out)
 {
-    if (!_file.seek(_position))
+    // A read that goes on where the last one ended needs no seek.
+    if (_file.pos() != _position && !_file.seek(_position))
         return 0;
     if (count > WINDOW_BYTES)
         return std::max<qint64>(_file.read(out, count), 0);
     _window_start = _position;
-    _window = _file.read(WINDOW_BYTES);
+    _window.resize(WINDOW_BYTES);
+    const qint64 fetched = std::max<qint64>(_file.read(_window.data(), WINDOW_BYTES), 0);
+    _window.resize(static_cast<qsizetype>(fetched));
     const qint64 available = std::min<qint64>(count, _window.size());
     std::memcpy(out, _window.constData(), static_cast<size_t>(available));
     return available;
